When a router that reported a size has not been seen on the way, the hop search looks past the distance that the reply's TTL suggests. Today each retry asks for the same four TTLs from that distance on, even where routers have already answered, so a router further out is never found on a path with a short way back. While the distance is still unmeasured, retries should ask again only for silent TTLs and reach progressively further, within the maximum TTL. A TTL that has been answered while waiting to be sent should not be probed. The number of retries stays the same.

The retry branch in `Complete` runs when `reporter_unseen` is true and `retries_` is below `kHopRetries`. It queues the TTLs below `distance` that have no entry in `address_`. If the distance is not measured and lies below `max_ttl_`, it also queues up to four TTLs starting at `distance`. The existing comment gives the reason: the reply's TTL may have told the distance short.

The flaw is in that second loop. Its start depends only on `distance`, which does not move while the only source is an estimate, so every retry queues the same four TTLs. It also never checks `address_`, so it asks again where a router has already answered. Nothing in the branch carries progress from one retry to the next.

This matters because the planner sweeps early, up to TTL 16 or the request's maximum, before it relies on any distance. Take a reply TTL of 53, which the estimate reads as 64 - 53 + 1 = 12, on a path that is really 22 hops long. Suppose routers 1 to 16 have answered and the router that reported the size sits at TTL 19. Each retry now asks for TTLs 12, 13, 14 and 15, all of which have answered. Three retries spend twelve probes and learn nothing about TTL 19.

With the new lines, the same state has `look_further` true and `last_gap` equal to `swept_to_`, which is 16. The loop finds no silent TTL up to 16, so it queues nothing. `Queue` then gets 16 + 4 = 20 and adds 17, 18, 19 and 20. The first retry therefore sends four probes that are all new, and one of them is at TTL 19.

I use `swept_to_` as the starting point because it already records how far the finder has asked, and `Queue` already advances it. The present loop pushes into `queue_` directly and leaves `swept_to_` behind. If a retry asks for 15 to 18 while `swept_to_` is 16, and the destination then answers at 18, a later sweep to 17 queues 17 a second time. Going further through `Queue` removes that duplication.

The silent TTLs beyond the estimate still deserve another try, since one lost answer must not hide a router. That is why the gap loop runs to `swept_to_` while the distance is unmeasured. When it is measured, or when `distance` is not below `max_ttl_`, `last_gap` is `distance - 1` and the loop covers the same range as before. The test changes from `address_.count` to `Answered`, which also treats TTLs at or beyond the measured destination as answered; below that distance the two give the same result.

A fixed stride of four would repair the repetition but could still stop short. From 16, three retries would reach 20, 24 and 28, while the default maximum is 30. I double the stride instead, so `FurtherHops` gives 4, 8 and 16 for retries 1, 2 and 3. Starting from 16, that yields 17 to 20, then 21 to 28, then 29 and 30, because the target is capped at `max_ttl_`. Asking for everything up to the maximum on the first retry would be simpler, but it would send more probes than needed whenever the estimate is only slightly short.

I considered raising the distance itself whenever a router answers beyond the estimate. The planner also uses `Distance()` for pacing and for the hops it reports, and its documented meaning is measured, else told by the reply's TTL, else a guess. Changing that would reach well outside the search for a reporter. Keeping the correction inside the retry branch leaves the meaning of the distance alone.

`Drain` needs a matching adjustment. Retries can now queue more TTLs than the window admits, so some entries wait, and another probe of the run with the same TTL may be answered in the meantime. `Drain` currently drops an entry only when its TTL is at or beyond `destination_distance_`. With `Answered(ttl)` it also drops one where a router is already known. A dropped entry still hits `continue` before `++pending_`, so it takes no window slot.

The end of the branch stays sound. When every TTL up to `swept_to_` has answered and `swept_to_` has reached `max_ttl_`, nothing is queued, `Drain` sends nothing, and `step.done` becomes true at once. Previously the four answered TTLs would have gone out again in that case. The comment above `step.done` speaks only of gaps, so it has to mention the further TTLs as well.

A caller can notice three things. A later retry may carry more probes than today, because it combines silent TTLs with a longer stride. TTLs that have been answered no longer appear in a step. A retry may also finish immediately where it used to repeat known hops. The limit of `kHopRetries` retries is untouched, and the probes keep their purpose and size.

Tests should pin down the example with the estimate of 12: after answers at 1 to 16, the first retry holds exactly 17 to 20. A second case should leave TTL 14 silent and expect 14 followed by 17 to 20. A third should keep everything past 16 silent with a maximum of 30, and check that the second retry holds 17 to 28 and the third 17 to 30 in a single step, since fourteen entries fit the window of 16. A last case should measure the distance and confirm that only silent TTLs below it are asked again.

@@ -3,6 +3,10 @@
  * which TTLs to probe next. Sweep and Complete put TTLs in a queue, and Drain moves them into a
  * step while fewer than kHopWindow are pending. OnOwnProbe has to follow each finished hop probe,
  * or the window stays full and Complete cannot get past its pending check.
+ *
+ * The reply's TTL can tell the distance short. While a reporter is unseen and no short TTL has
+ * measured the distance, each retry of Complete asks the silent TTLs again and goes further past
+ * the largest TTL asked for, up to the request's maximum.
  */
 #include "path/HopFinder.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // The distance of a host from the TTL its reply arrived with, assuming the
-// common initial values.
+// common initial values. It counts the way back, which can be shorter than
+// the way out, so it is only an estimate until a short TTL draws a reply.
 std::uint8_t DistanceFromReplyTtl(std::uint8_t reply_ttl) {
   int initial = 255;
   if (reply_ttl <= 64)
@@ -21,6 +26,17 @@
     initial = 128;
   // The destination counts as a hop: a reply TTL of 57 gives 64 - 57 + 1 = 8.
   return static_cast<std::uint8_t>(std::clamp(initial - reply_ttl + 1, 1, 255));
+}
+
+// How many TTLs past the largest one asked for the first retry looks at.
+constexpr int kFirstFurtherHops = 4;
+
+// How many such TTLs the given retry (the first is 1) looks at: twice as many
+// each time, so that an estimate only a little short costs few probes and one
+// far short is still made up for. Three retries look at 4, 8 and 16 more: from
+// a sweep to 16 that is enough for the default maximum of 30 hops.
+constexpr int FurtherHops(int retry) {
+  return kFirstFurtherHops << (retry - 1);
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
 
 void HopFinder::Queue(int ttl) {
   // Starting past swept_to_ keeps repeated sweeps from queuing a TTL twice: after 3, asking for 5
-  // adds 4 and 5.
+  // adds 4 and 5. The retries of Complete go further through here as well, so a sweep after them
+  // does not ask for the same TTLs again.
   for (int next = swept_to_ + 1; next <= ttl; ++next)
     queue_.push_back(static_cast<std::uint8_t>(next));
   swept_to_ = std::max(swept_to_, ttl);
@@ -55,9 +72,9 @@
   while (!queue_.empty() && pending_ < kHopWindow) {
     const std::uint8_t ttl = queue_.front();
     queue_.erase(queue_.begin());
-    // The distance may have been measured after this TTL was queued; dropped entries take no
-    // window slot.
-    if (ttl >= destination_distance_)
+    // Since this TTL was queued, another probe of the run may have named its router, or the
+    // distance may have been measured; dropped entries take no window slot.
+    if (Answered(ttl))
       continue;
     step.Probe(ProbePurpose::kHop, small_, ttl, false);
     ++pending_;
@@ -81,17 +98,22 @@
   // Reporters not seen on the way: look again where the sweep drew nothing.
   if (reporter_unseen && retries_ < kHopRetries) {
     ++retries_;
-    for (int ttl = 1; ttl < distance; ++ttl) {
-      if (!address_.count(static_cast<std::uint8_t>(ttl)))
+    // The reply's TTL may have told the distance short. Until the distance is measured, silent
+    // TTLs from `distance` up to the largest one asked for are gaps too; the sweep above has
+    // asked at least up to `distance` - 1.
+    const bool look_further = !DistanceMeasured() && distance < max_ttl_;
+    const int last_gap = look_further ? swept_to_ : distance - 1;
+    for (int ttl = 1; ttl <= last_gap; ++ttl) {
+      if (!Answered(static_cast<std::uint8_t>(ttl)))
         queue_.push_back(static_cast<std::uint8_t>(ttl));
     }
-    if (!DistanceMeasured() && distance < max_ttl_) {
-      // The reply's TTL may have told the distance short: look further.
-      for (int ttl = distance; ttl < std::min<int>(distance + 4, max_ttl_ + 1); ++ttl)
-        queue_.push_back(static_cast<std::uint8_t>(ttl));
-    }
+    // Then go past what has been asked for: after a sweep to 16, the first retry adds 17 to 20
+    // and the second 21 to 28.
+    if (look_further)
+      Queue(std::min<int>(swept_to_ + FurtherHops(retries_), max_ttl_));
     Drain(step);
-    // With no gaps to ask again, nothing is pending and the step is done at once.
+    // With no gaps to ask again and no TTL further on to look at, nothing is pending and the step
+    // is done at once.
     step.done = pending_ == 0 && queue_.empty();
     return step;
   }
